When the injected disk-full fault cuts a write short, the in-memory file system is left in a state no disk would show. A stream forgets the bytes it did store, so the next write overwrites them. A write past the end that stores nothing still lengthens the file with zeros. Streams should continue after the stored bytes and refuse offsets behind them, and a write that stores nothing, an empty one included, should leave the file's size alone.

Both faults come from treating a write as all or nothing when `diskFullAfter` allows something in between. `MemoryFile::WriteAt` sets `position_` only when `Write` returns `noErr`, although `Write` may already have copied `allowed` bytes before it returns `dskFulErr`. `Write` itself resizes the vector to `offset + allowed` without asking whether `allowed` is zero, so an offset past the end grows the node even when no byte of the caller's data fits.

Take an empty stream with `diskFullAfter` at 10 and a 16-byte write at offset 0. Ten bytes are stored, `dskFulErr` comes back and `position_` stays 0. If a test then lifts the limit and sends the remaining 6 bytes at offset 10, the present code moves that offset back to 0 and overwrites the first 6 bytes, so the stream holds 10 bytes with a damaged start. With the position at 10, the same write lands at 10 and the stream holds all 16 bytes in order. For a regular node, take 4 bytes, `diskFullAfter` at 0 and a 16-byte write at offset 100. Today the node becomes 100 bytes long while `bytesWritten` does not move; afterwards it still has 4 bytes, and the status is `dskFulErr` in both cases.

For the position I need the number of bytes stored, which `Write` does not return. Its signature is declared in the header, and I do not want to change that for one caller. `bytesWritten` already grows by exactly `allowed`, so the difference across the call is the count I need. Comparing the node's size before and after would be less reliable, because a write over existing bytes stores data without changing the size. On full success the difference equals `size`, so the position ends where it does today.

One consequence is deliberate: repeating the whole 16-byte write at offset 0 after 10 bytes were stored now gives `paramErr`, because that offset is behind what the stream holds. This is the rule the `offset < position_` check already applies after a successful write. If nothing was stored, the position does not move and the same offset is still accepted. In `Write`, I make both the resize and the copy depend on `allowed > 0`. An empty write past the end therefore no longer grows the node either, which matches how a zero-length write to a regular POSIX file behaves. A write that stores at least one byte past the end still zero-fills the gap.

The tests that inject faults compare `Bytes` with expected contents afterwards, so a wrong size or overwritten data here could mislead them. A test should pin down the stream resuming at offset 10, the `paramErr` for a repeat at offset 0, and the unchanged size after a refused write and after an empty write past the end. It should also check that a partial write past the end, 10 of 16 bytes at offset 100, still gives 110 bytes.

@@ -36,10 +36,12 @@
       if (offset < position_) return paramErr;
       offset = position_;
     }
-    OSErr err = system_->Write(*node_, offset, data, size);
-    // The position moves only on full success, so a partial dskFulErr write leaves it behind the
-    // bytes stored.
-    if (err == noErr) position_ = offset + size;
+    // The position follows the bytes stored, which bytesWritten counts, and not the bytes asked
+    // for: when dskFulErr stops a 16-byte write after 10, the stream goes on at 10, and repeating
+    // the write at its old offset is paramErr.
+    const std::uint64_t writtenBefore = system_->bytesWritten;
+    const OSErr err = system_->Write(*node_, offset, data, size);
+    position_ = offset + (system_->bytesWritten - writtenBefore);
     return err;
   }
   OSErr Status(FileStatus* status) override {
@@ -165,9 +167,13 @@
   // 10 and returns dskFulErr, and the next stores none.
   if (faults.diskFullAfter >= 0)
     allowed = std::size_t(std::min<std::uint64_t>(size, std::uint64_t(faults.diskFullAfter)));
-  // Growing the vector zero-fills any gap between the old end and offset.
-  if (node.bytes.size() < offset + allowed) node.bytes.resize(offset + allowed);
-  if (allowed > 0) std::memcpy(node.bytes.data() + offset, data, allowed);
+  // A write that stores nothing, refused by the full disk or empty from the start, leaves the size
+  // alone even when offset is past the end.
+  if (allowed > 0) {
+    // Growing the vector zero-fills any gap between the old end and offset.
+    if (node.bytes.size() < offset + allowed) node.bytes.resize(offset + allowed);
+    std::memcpy(node.bytes.data() + offset, data, allowed);
+  }
   if (faults.diskFullAfter >= 0) faults.diskFullAfter -= std::int64_t(allowed);
   bytesWritten += allowed;
   return allowed == size ? noErr : dskFulErr;
